The layout fit test always measures every language. Someone adjusting one translation has to wait for the rest, and with QUILLORY_FIT_DEBUG set has to find their lines among everybody else's. Let the environment variable QUILLORY_FIT_LANGUAGES name the languages to measure, comma-separated, for example "de,pt_BR", with "en" for the English sources. Unset or blank, it measures all of them as today. The pseudo-language check must still run in a narrowed run, and a name the game has no language for must fail the test. English should also appear as "en" in the debug lines and failure messages, where its name is blank today.

The fit test builds its list from the catalogue languages, puts an empty string in front for the English sources, appends "pseudo", and loops over the whole list. Nothing in that loop lets the person running it say which languages matter. A translator who shortens one German caption still gets English, every catalogue and the pseudo-language measured before the answer is complete.

The debug switch makes this worse. With QUILLORY_FIT_DEBUG set, `Fitter::add` prints one line per measured text, so the lines for one language sit among those of all the others. A gtest filter does not help, because all languages share a single test. The selection therefore has to happen inside the test, and an environment variable beside the existing debug one is the form this code already uses.

I considered turning the test into a parameterised one, with one case per language. That would give filtering for free, but the parameter list would have to be built from the catalogues at registration time, probably before the test program has finished setting itself up. It would also change the name of an existing test. A variable that narrows the list leaves the default run as it is and touches far less.

The naming needs a decision, because English is the empty string in the list. The summary line already prints it as "en", but the debug line prints the bare code, and so does the failure message. For English, a failure therefore begins with `: "Start" in PushButton1` and no language at all. If people are to ask for "en", the output should say "en" as well, so I put that rule in one small function, `fitName`, and use it for the matching and in those three outputs. The stored code stays empty for English, since only its display changes.

The selection itself is a plain function, `fitChoice`, which takes the known languages and the wanted text and returns the languages to measure together with any names it cannot place. Keeping the environment out of it means a test can check it with made-up lists, without setting variables in the process and without measuring anything. It walks the known list rather than the wanted one, so the order of the run stays the same and a name given twice does not measure its language twice.

Take the known list as English, "ar", "de", "pt_BR" and "pseudo". Today all five are measured whatever the environment holds. With " pt_BR,de" the new code measures "de", "pt_BR" and "pseudo", in that order, with the blank in front of the first name trimmed away. With "en" it measures the empty code and "pseudo". With an empty text, or one that holds only blanks and commas such as " , ", no names remain and the full list comes back, which is what happens today.

The pseudo-language deserves its own rule. The comment above the test says that it must be caught, or the measuring would prove nothing, and that holds just as much for a run of one language. If naming "de" dropped it, a broken measurement could pass German and nobody would notice. So `fitChoice` keeps "pseudo" whatever is named. It can also be named alone, which gives a run of just the control case, and then it does not count as unknown.

A misspelt name must not pass quietly. Because the pseudo-language always stays, a run for "dee" would otherwise measure only that one and come out green, which looks exactly like a translation that fits. The unknown names are therefore collected, and the test asserts that there are none before it measures anything, listing them in the message. For "de,xx" the choice still holds "de" and "pseudo", but "xx" is reported and the test stops there. The match is exact, including case, so "pt_br" is reported too. I prefer that to guessing which regional variant was meant.

The new test should pin down the rules that are easy to break later: an empty and a blank text give everything, the known order wins over the order of asking, "en" stands for the empty code, "pseudo" is always kept and can stand alone, and an unknown name is handed back without disturbing the known ones. It uses its own list of known codes, so it does not depend on which catalogues happen to be built in.

The comment above the fit test claims every text of every catalogue, which is no longer the whole truth once the variable is set, so it gains a sentence naming the variable and what it does. The expectations on the measured texts are untouched. With the variable unset, the loop sees the same list as before, and the only differences in the output are the "en" in the debug lines and in a failure for English.

@@ -548,6 +548,35 @@
     }
 };
 
+// A language as the fit test's output and QUILLORY_FIT_LANGUAGES name it: its
+// code, or "en" for the sources.
+QString fitName(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// The languages to measure, and the names asked for that are none of them.
+struct FitChoice {
+    QStringList languages;
+    QStringList unknown;
+};
+
+// Those of the known languages that a comma-separated list names, in the known
+// order; all of them where it names none. The pseudo-language always stays:
+// without it a narrowed run would prove nothing.
+FitChoice fitChoice(const QStringList& known, const QString& wanted) {
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    if (names.isEmpty()) return {known, {}};
+    FitChoice choice;
+    for (const QString& language : known) {
+        const bool named = names.removeAll(fitName(language)) > 0;
+        if (named || language == QLatin1String("pseudo")) choice.languages.append(language);
+    }
+    choice.unknown = names;
+    return choice;
+}
+
 // One text in one control, measured with the font that draws it (and the
 // fonts Qt falls back to for the glyphs that one lacks).
 struct Measure {
@@ -592,7 +621,7 @@
         Measure m{language, control, text};
         m.share = std::max(needW / roomW, needH / roomH);
         if (qEnvironmentVariableIsSet("QUILLORY_FIT_DEBUG"))
-            std::printf("  %s %s x%d: width %.1f of %.1f, height %.1f of %.1f\n", qPrintable(language),
+            std::printf("  %s %s x%d: width %.1f of %.1f, height %.1f of %.1f\n", qPrintable(fitName(language)),
                         qPrintable(control), scale, needW, roomW, needH, roomH);
         m.fittedPoints = fitted;
         m.missingGlyphs = missingGlyphs(font, text);
@@ -710,12 +739,17 @@
 // windows' fonts and the fallback fonts that draw the scripts they lack, at
 // scale 1 and 2, and no glyph is an empty box. A made-up language 40 %
 // longer than English must be caught, or the measuring would prove nothing.
+// QUILLORY_FIT_LANGUAGES ("de,pt_BR"; "en" for the sources) narrows the run to
+// the languages it names and the made-up one.
 TEST(Layout, EveryTextOfEveryLanguageFitsItsControlWithEveryGlyph) {
     QStringList languages = frame::catalogueLanguages();
     ASSERT_FALSE(languages.isEmpty());
     languages.prepend(QString());  // English, the sources
     languages.append(QStringLiteral("pseudo"));
-    for (const QString& language : languages) {
+    const FitChoice choice = fitChoice(languages, qEnvironmentVariable("QUILLORY_FIT_LANGUAGES"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "QUILLORY_FIT_LANGUAGES names what is no language of the game: "
+                                          << qPrintable(choice.unknown.join(QStringLiteral(", ")));
+    for (const QString& language : choice.languages) {
         QTranslator catalogue;
         PseudoLanguage pseudo;
         QTranslator* t = nullptr;
@@ -736,7 +770,7 @@
         const Measure& smallest = *std::min_element(found.begin(), found.end(), [](const Measure& a, const Measure& b) {
             return (a.fittedPoints > 0 ? a.fittedPoints : 1e9) < (b.fittedPoints > 0 ? b.fittedPoints : 1e9);
         });
-        std::printf("fit %-6s longest %.0f%% of %s: \"%s\"%s\n", language.isEmpty() ? "en" : qPrintable(language),
+        std::printf("fit %-6s longest %.0f%% of %s: \"%s\"%s\n", qPrintable(fitName(language)),
                     longest.share * 100, qPrintable(longest.control), qPrintable(longest.text),
                     smallest.fittedPoints > 0
                         ? qPrintable(QStringLiteral("; smallest: %1 at %2 pt").arg(smallest.control).arg(smallest.fittedPoints, 0, 'f', 1))
@@ -769,8 +803,31 @@
         }
 #endif
         for (const Measure& m : found)
-            EXPECT_TRUE(m.fits) << qPrintable(language) << ": \"" << qPrintable(m.text) << "\" in "
+            EXPECT_TRUE(m.fits) << qPrintable(fitName(language)) << ": \"" << qPrintable(m.text) << "\" in "
                                 << qPrintable(m.control) << " takes " << int(m.share * 100) << "% of its room, "
                                 << m.missingGlyphs << " glyphs missing";
     }
 }
+
+TEST(Layout, TheLanguagesToMeasureCanBeNamed) {
+    const QStringList known{QString(), "ar", "de", "pt_BR", "pseudo"};
+    // Nothing named: all of them.
+    for (const char* blank : {"", " , "}) {
+        const FitChoice all = fitChoice(known, QString::fromLatin1(blank));
+        EXPECT_EQ(all.languages, known);
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    // The known order, not the order of asking; the pseudo-language stays.
+    const FitChoice two = fitChoice(known, QStringLiteral(" pt_BR,de"));
+    EXPECT_EQ(two.languages, (QStringList{"de", "pt_BR", "pseudo"}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    EXPECT_EQ(fitChoice(known, QStringLiteral("en")).languages, (QStringList{QString(), "pseudo"}));
+    // The pseudo-language alone can be named too.
+    const FitChoice control = fitChoice(known, QStringLiteral("pseudo"));
+    EXPECT_EQ(control.languages, (QStringList{"pseudo"}));
+    EXPECT_TRUE(control.unknown.isEmpty());
+    // A misspelt name is told, not passed over.
+    const FitChoice misspelt = fitChoice(known, QStringLiteral("de,xx"));
+    EXPECT_EQ(misspelt.languages, (QStringList{"de", "pseudo"}));
+    EXPECT_EQ(misspelt.unknown, (QStringList{"xx"}));
+}
